SetTitle takes a pane's title and tab caption from a single text, but drops whatever follows the second line break. The title tooltip therefore has to be set separately, and a pane that gets its title from the string resource of its id cannot get its tooltip from there. A third line should become the title tooltip, so that one string can describe the whole pane. Texts with one or two lines must leave the tooltip as it is, and an empty third line should clear it. Anything after a third line break is still dropped, and stored layouts must load as they do today.

SetTitle looks for the first line break, takes the text before it as the title, and then looks for the next break in the rest. The text up to that second break becomes m_strTabCaption, and what follows is discarded. The pane has a third text, m_strTitleToolTip, which SetTitle never touches. SetId passes a loaded string resource straight to SetTitle, so a resource string is limited to the same two texts.

The persistence code already treats the three texts as one unit. DoPropExchange joins title, tab caption and tooltip with line breaks into the "Title" property, and on loading it splits them again in that order. The natural meaning of a third line in SetTitle is therefore already settled: it is the tooltip. I only need SetTitle to accept the layout that the stored value uses.

I could add a third Find to SetTitle, but that would leave two hand-written splitters in the file that have to agree on order and on what happens to surplus text. I prefer to move the loading loop into a static function, SplitPaneTexts, and use it in both places. It returns the number of parts it found, because SetTitle has to tell a missing line from an empty one. Loading can ignore the count, since there a missing text is meant to come out empty. As a file-local function it needs no declaration in the header.

Take a pane with the tooltip "Old tip" and call SetTitle with "Output\nOut\nBuild messages". Today the title becomes "Output", the tab caption becomes "Out", and the tooltip stays "Old tip". With the new code the split returns 3, the first two texts come out the same, and the tooltip becomes "Build messages". With "Output\nOut" the split returns 2 and the tooltip stays "Old tip", as it does now. With "Output" alone it returns 1, and both the tab caption and the tooltip keep their values, which extends the present rule for a text without a line break.

Trailing line breaks need care. "Output\n" has two parts, the second of them empty, so it clears the tab caption just as the present code does. "Output\nOut\n" has three parts, so it now clears the tooltip, which gives a caller a way to remove it through the same text. An empty or null text still yields one empty part, so the title becomes empty and nothing else changes. The early return for a text equal to the current title stays in front of the split, and OnChildChanged(FALSE) is still called after the texts are assigned.

What follows a third line break could have been kept as a multi-line tooltip, but I drop it. The loading loop already stops at the third break, so "A\nB\nC\nD" loads as A, B and C. If SetTitle accepted "C\nD" as the tooltip, the second half would be lost at the next load. Using the same limit in both places avoids that, and neither the stored format nor the result of reading it changes.

There is one difference that callers can notice: a title that already contains a second line break now overwrites the tooltip, where its tail used to be ignored. The demos feed SetTitle from tables of titles, and those entries probably have at most two lines, but that should be checked. The comment above SetTitle describes the old two-line rule, and the comment at the "Title" property refers to a loop that moves away, so both need new wording.

Tests should pin down all three texts after SetTitle with one, two, three and four lines, starting from a pane that already has a tooltip, so that an accidental overwrite shows up. The case with an empty third line deserves its own check. For persistence, a pane titled with three lines should come back from a save and load with the same three texts, and a stored value of "A\nB\nC\nD" should still give A, B and C.

@@ -3,6 +3,24 @@
 #include "toolkit/foundation/image_manager.h"
 
 CKTDockingPane::CKTDockingPane(CKTDockingPaneLayout* pLayout) : CKTDockingPaneBase(KTNodePane, pLayout) {}
+
+// The title, the tab caption and the title tooltip, in the order SetTitle and stored layouts use.
+constexpr int kPaneTextCount = 3;
+
+// Splits a text at its line breaks and returns the number of parts, from 1 to kPaneTextCount. The
+// third line break ends the split, so "A\nB\nC\nD" gives A, B and C. Parts missing at the end stay
+// empty.
+static int SplitPaneTexts(const CString& strText, CString (&parts)[kPaneTextCount]) {
+  int nPart = 0;
+  for (int i = 0; i < strText.GetLength(); ++i) {
+    if (strText[i] != '\n') {
+      parts[nPart] += strText[i];
+    } else if (++nPart == kPaneTextCount) {
+      return kPaneTextCount;
+    }
+  }
+  return nPart + 1;
+}
 
 // A positive id also serves as a string resource number. If that string exists it replaces the
 // title, split as in SetTitle; otherwise the title stays as it was.
@@ -12,22 +30,18 @@
   if (nId > 0 && str.LoadString(static_cast<UINT>(nId))) SetTitle(str);
 }
 
-// Takes up to two lines in one text: the first becomes the title, the second the tab caption, and
-// anything after a second line break is dropped. "Output\nOut\nMore" gives the title "Output" and
-// the tab caption "Out". Null is treated as an empty text.
+// Takes up to three lines in one text: the title, the tab caption and the title tooltip. Anything
+// after a third line break is dropped. "Output\nOut\nBuild messages" gives the title "Output", the
+// tab caption "Out" and the tooltip "Build messages". Null is treated as an empty text.
 void CKTDockingPane::SetTitle(LPCSTR lpszText) {
   CString strText(lpszText ? lpszText : "");
   if (strText == m_strTitle) return;
-  int nBreak = strText.Find('\n');
-  if (!strText.IsEmpty() && nBreak >= 0) {
-    m_strTitle = strText.Left(nBreak);
-    CString strRest = strText.Mid(nBreak + 1);
-    int nNext = strRest.Find('\n');
-    m_strTabCaption = nNext >= 0 ? strRest.Left(nNext) : strRest;
-  } else {
-    // Without a line break the tab caption keeps its old value.
-    m_strTitle = strText;
-  }
+  CString parts[kPaneTextCount];
+  int nParts = SplitPaneTexts(strText, parts);
+  m_strTitle = parts[0];
+  // A line that is missing leaves the old value alone, while an empty one clears it.
+  if (nParts > 1) m_strTabCaption = parts[1];
+  if (nParts > 2) m_strTitleToolTip = parts[2];
   if (m_pParent) m_pParent->OnChildChanged(FALSE);
 }
 
@@ -231,8 +245,8 @@
     if (pRecord) record = *pRecord;
   }
 
-  // The three texts share one property, joined by line breaks, which the loop further down takes
-  // apart again.
+  // The three texts share one property, joined by line breaks, which SplitPaneTexts takes apart
+  // again on loading.
   CString strTitle = m_strTitle + "\n" + m_strTabCaption + "\n" + m_strTitleToolTip;
   PX_String(pPX, "Title", strTitle);
   PX_Int(pPX, "ID", m_nId, 0);
@@ -262,17 +276,8 @@
   if (!pPX->IsLoading()) return TRUE;
 
   // Title, tab caption and tooltip, split at line breaks.
-  CString parts[3];
-  int nPart = 0;
-  for (int i = 0; i < strTitle.GetLength(); ++i) {
-    if (strTitle[i] == '\n') {
-      // The third line break ends the split, so "A\nB\nC\nD" gives A, B and C. Texts missing at
-      // the end come out empty.
-      if (++nPart == 3) break;
-    } else {
-      parts[nPart] += strTitle[i];
-    }
-  }
+  CString parts[kPaneTextCount];
+  SplitPaneTexts(strTitle, parts);
   m_strTitle = parts[0];
   m_strTabCaption = parts[1];
   m_strTitleToolTip = parts[2];
